A fixed-size edit field, meaning a single-line one without ES_AUTOHSCROLL or a multi-line one without ES_AUTOVSCROLL or WS_VSCROLL, refuses a whole insertion when the result would not fit what it shows. Pasting text that is one character too long inserts nothing, although the text limit already shortens such input. The field should take as much of the beginning as fits, replace the selection with it, and still send EN_MAXTEXT. It should not split a CR LF pair. If nothing fits, text and selection stay as they are, as today.

Replace has two ways to run out of room, and they behave differently. When the text limit is exceeded, it computes `room`, shortens `in` to that size, drops a trailing CR, and carries on with `full` set. When the visible space is exceeded, it sends EN_MAXTEXT and returns false, so none of the text goes in. For a user the two situations are the same: the field is full. Yet one gives a shortened paste and the other gives no paste.

For a typed character the refusal is right, because one character either fits or does not. It only becomes awkward for longer input. Replace is also what paste and EM_REPLACESEL go through, and those can hand over strings of any length. The comment in the width check says that such a field takes only what it can show, and taking the part that fits is the more natural reading of that sentence.

Take a single-line field without ES_AUTOHSCROLL, with a fixed-pitch font of 8 pixels per character and a format rectangle 80 pixels wide. It holds "ab", the caret is at the end, and "0123456789" is pasted. The present code builds a string of 12 characters, measures 96 pixels, finds that greater than 80, sends EN_MAXTEXT and returns false. The field still holds "ab", although 8 more characters would have fitted.

With the new code the same paste first tries all 10 characters and fails. It then halves the range: 5 characters fit, 7 fit, 8 fit at exactly 80 pixels, and 9 do not. So 8 characters are taken, the text becomes "ab01234567", and the caret lands at 10. The comparison stays inclusive, since the old test refused only a width strictly greater than the rectangle.

I search by halving and do not drop one character at a time. Each width probe builds and measures a complete candidate string, and each line probe runs Layout on one, so a long paste trimmed character by character would repeat that work once per dropped character. Halving keeps the number of probes logarithmic in the input length. Ordinary input that fits needs a single probe, because the full length is tried first, and so does a single typed character that does not fit.

Estimating the cut from a partial width would be cheaper for the single-line case, but it would not carry over to the multi-line case, where the answer depends on wrapping. It would also need care with text that follows the insertion point. Measuring the complete candidate, including what stands after the selection, keeps the same criterion as today. One search, LongestFitting, can then serve both cases with a different test function.

For width, a longer beginning is never narrower, so the search finds the true maximum. With word wrapping the line count may not be strictly monotonic, because a space can change where the following word breaks. The search is still safe there. A nonzero result has been probed and fits, and the next longer step it tested does not. Its value is therefore a sound stopping point even if some longer beginning happened to fit as well.

Line breaks need attention because the cut can fall between CR and LF. The limit path handles this by popping a trailing CR after shortening. I move that rule into WholeBreaks and use it in both paths, and the probes test the length after that adjustment, not the raw one. Otherwise a probe could approve one string while another one is inserted. The limit path keeps its result, since it only gets there with a room smaller than the input, or with nothing to insert.

As a multi-line example, take an empty field that shows three lines, with "a\r\nb\r\nc\r\nd" pasted into it. Today the candidate has four lines, so everything is refused. With the new code the field receives "a\r\nb\r\nc", which is 7 characters. A length of 8 would end in a lone CR and is treated as 7. A length of 9 ends with a complete line break, which should open a fourth, empty line and therefore not fit.

Input that does not fit at all must keep its present result. If the search gives 0, Replace sends EN_MAXTEXT and returns false before anything is stored, so the selection is not deleted for the sake of an empty replacement. This matters when one wide character is typed over a narrow selected one. Pressing Enter on the last line also ends here: "\r\n" does not fit, and its only shorter length is reduced to 0.

When the text limit itself leaves no room, `in` becomes empty, and the new space check is skipped exactly as the old ones were by their `!in.empty()` conditions. What follows for an empty `in` is unchanged. When both limits apply, the text limit shortens first and the visible space shortens the remainder. The `full` flag is simply set in either case, so the parent learns that the input was cut.

The line check needs the control's own Layout, which works on EditState, so I keep the existing technique of swapping the candidate into `s->text` and back. FitLines swaps back after every probe and runs Layout once at the end, so `lines` matches the real text again on every way out. The selection bounds are passed in as `start` and `end` and not read again between probes, which avoids relying on Layout leaving `anchor` and `caret` alone. Whether Layout also adjusts the scroll position is still worth checking, but the present code already calls it in the same temporary way.

Once the fitting part is settled, `next` has no purpose in Replace itself. The candidate strings and the final text are both built by Replaced, so what is stored is assembled exactly like what was measured. SaveUndo still runs before the assignment, so the undo record holds the text from before the shortened insertion. Callers that look at the return value now get true for a partial insertion, which agrees with the comment that false means nothing could be put.

A test should pin the single-line case with text on both sides of the caret, an exact fit, and a fit one character short. It should repeat one case with ES_PASSWORD, because there the width comes from `passwordChar`. For multi-line fields it should check the CR LF cut and that a refused Enter leaves the text alone. A replacement over a selection should be covered both where part of the input fits and where none does, with EN_MAXTEXT expected in each case where input is lost. Fields with automatic scrolling should still take the whole input.

@@ -1,5 +1,5 @@
-// The edit control's text: the selection, replacing it through the control's filters and limit, one level
-// of undo, and the clipboard the controls of the process share.
+// The edit control's text: the selection, replacing it through the control's filters, its limit and the space
+// it shows, one level of undo, and the clipboard the controls of the process share.
 #include "edit_internal.h"
 
 #include <algorithm>
@@ -53,6 +53,37 @@
     s->canUndo = true;
 }
 
+// The length to cut `in` to when no more than n characters of it may go in: a line break is never split.
+size_t WholeBreaks(const std::string& in, size_t n) {
+    if (n > 0 && n < in.size() && in[n - 1] == '\r')
+        return n - 1;
+    return n;
+}
+
+// `text` with the first n characters of `in` in place of what stands from start to end.
+std::string Replaced(const std::string& text, int start, int end, const std::string& in, size_t n) {
+    std::string next = text;
+    next.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), in, 0, n);
+    return next;
+}
+
+// How many characters from the beginning of `in` can go in, where fits(n) tells whether the first n can; 0 when
+// none can. Halves the range, as each question measures or lays out the whole text.
+template <class Fits> size_t LongestFitting(const std::string& in, Fits fits) {
+    if (fits(in.size()))
+        return in.size();
+    size_t good = 0;
+    size_t bad = in.size();
+    while (bad - good > 1) {
+        const size_t mid = good + (bad - good) / 2;
+        if (fits(WholeBreaks(in, mid)))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return WholeBreaks(in, good);
+}
+
 // The control's filters for typed or pasted text.
 std::string Filter(HWND hwnd, std::string in) {
     const DWORD style = ctl::StyleOf(hwnd);
@@ -70,9 +101,51 @@
     return in;
 }
 
+// How much of `in` a single-line field can show in place of start to end, next to the text it keeps.
+size_t FitWidth(HWND hwnd, const EditState* s, int start, int end, const std::string& in) {
+    const bool password = (ctl::StyleOf(hwnd) & ES_PASSWORD) != 0;
+    MeasureDC m(hwnd, s->font);
+    const RECT fr = FormatRect(hwnd);
+    return LongestFitting(in, [&](size_t n) {
+        std::string shown = Replaced(s->text, start, end, in, n);
+        if (password)
+            shown.assign(shown.size(), s->passwordChar);
+        return m.Width(shown.data(), static_cast<int>(shown.size())) <= fr.right - fr.left;
+    });
+}
+
+// The same for a multi-line field: as much as leaves no more lines than it shows. The text is laid out with
+// each candidate for a moment; text and lines are as before on return.
+size_t FitLines(HWND hwnd, EditState* s, int start, int end, const std::string& in) {
+    const size_t fitting = LongestFitting(in, [&](size_t n) {
+        std::string next = Replaced(s->text, start, end, in, n);
+        std::swap(s->text, next);
+        Layout(hwnd, s);
+        const bool fits = static_cast<int>(s->lines.size()) <= VisibleLines(hwnd, s);
+        std::swap(s->text, next);
+        return fits;
+    });
+    Layout(hwnd, s);
+    return fitting;
+}
+
+// How much of `in` the field has space for. One that scrolls by itself takes everything.
+size_t FitField(HWND hwnd, EditState* s, int start, int end, const std::string& in) {
+    const DWORD style = ctl::StyleOf(hwnd);
+    if (style & ES_MULTILINE) {
+        if (style & (ES_AUTOVSCROLL | WS_VSCROLL))
+            return in.size();
+        return FitLines(hwnd, s, start, end, in);
+    }
+    if (style & ES_AUTOHSCROLL)
+        return in.size();
+    return FitWidth(hwnd, s, start, end, in);
+}
+
 } // namespace
 
-// Puts `in` in place of the selection. False when nothing could be put (limit or width reached).
+// Puts `in` in place of the selection, or as much of its beginning as the limit and the field's space allow.
+// False when nothing could be put.
 bool Replace(HWND hwnd, EditState* s, std::string in, bool undoable, bool notify) {
     in = Filter(hwnd, std::move(in));
     const int start = SelStart(s);
@@ -81,34 +154,20 @@
     bool full = false;
     if (kept + in.size() > s->limit) {
         const size_t room = s->limit > kept ? s->limit - kept : 0;
-        in.resize(room);
-        if (room > 0 && in.back() == '\r')
-            in.pop_back(); // never split a line break
+        in.resize(WholeBreaks(in, room));
         full = true;
     }
-    std::string next = s->text;
-    next.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), in);
-    const DWORD style = ctl::StyleOf(hwnd);
-    if (!(style & ES_MULTILINE) && !(style & ES_AUTOHSCROLL) && !in.empty()) {
+    if (!in.empty()) {
         // Without automatic scrolling a field takes only what it can show.
-        const std::string shown = (style & ES_PASSWORD) ? std::string(next.size(), s->passwordChar) : next;
-        MeasureDC m(hwnd, s->font);
-        const RECT fr = FormatRect(hwnd);
-        if (m.Width(shown.data(), static_cast<int>(shown.size())) > fr.right - fr.left) {
+        const size_t fitting = FitField(hwnd, s, start, end, in);
+        if (fitting == 0) {
+            // The selection stays: it is not given up for nothing.
             ctl::NotifyCommand(hwnd, EN_MAXTEXT);
             return false;
         }
-    }
-    if ((style & ES_MULTILINE) && !(style & (ES_AUTOVSCROLL | WS_VSCROLL)) && !in.empty()) {
-        // Without automatic vertical scrolling a field takes no more lines than it shows.
-        std::swap(s->text, next);
-        Layout(hwnd, s);
-        const bool fits = static_cast<int>(s->lines.size()) <= VisibleLines(hwnd, s);
-        std::swap(s->text, next);
-        Layout(hwnd, s);
-        if (!fits) {
-            ctl::NotifyCommand(hwnd, EN_MAXTEXT);
-            return false;
+        if (fitting < in.size()) {
+            in.resize(fitting);
+            full = true;
         }
     }
     if (in.empty() && start == end) {
@@ -118,7 +177,7 @@
     }
     if (undoable)
         SaveUndo(s);
-    s->text = std::move(next);
+    s->text = Replaced(s->text, start, end, in, in.size());
     s->anchor = s->caret = start + static_cast<int>(in.size());
     s->modified = true;
     Layout(hwnd, s);
